The solid and camera sheets understand their lengths only as absolute pixel numbers. Making a solid half the composition's size, or focusing at one and a half times the zoom, means working out the pixels by hand, and again for each composition. Let the solid's width and height, the camera's zoom and its focus distance also be typed as percentages, such as "50%". Solid sides are shares of the matching composition side, rounded to whole pixels within 1 to 16384. Zoom is a share of the composition width, and focus a share of the zoom. Plain numbers must keep working as they do.

Four typed lengths are read here: the solid's width and height in `applySolidSettings`, and the camera's zoom and focus in `applyCameraSettings`, with the zoom also read in `syncCameraZoom`. All of them go straight to `readNumber` or `readNumberClamped`, so the text can only mean a count of pixels. The composition's size appears in those expressions only as a fallback or as an argument of the lens conversion, never as something the typed value can refer to.

A text such as "50%" is probably unreadable to the number readers, since the fallbacks exist for bad text, though I still have to check that in their code. If so, the result today is misleading as well as unhelpful. In a 1920 by 1080 composition, a width of "50%" falls back to `double(comp.width)`, so the solid is 1920 wide, as if nothing had been typed. In `syncCameraZoom` the same text counts as 1, which produces an extreme lens.

Each length needs a natural whole. For a solid side it is the same side of the composition. For the zoom it is the composition width, because the angle of view is computed from the zoom and that width, so a given percentage means the same framing at any resolution. For the focus it is the camera's zoom, which is already the fallback for the focus, so "100%" states explicitly what an unreadable text gives.

I put the percent reading into one small helper, `readShare`, which returns nothing when the trimmed text does not end in a percent sign or when its number is unreadable. In both cases the callers go on to the plain reading they use now. A plain number therefore takes the same path as before, with the same bounds and fallbacks. Changing `readNumber` itself would be the wrong level, because it does not know which whole a field refers to, and other fields probably depend on it treating a percent sign as bad text.

Solids and cameras need slightly different wrappers. `solidSide` rounds a share to a whole pixel and clamps it to 1 through 16384, since 33% of 1920 is 633.6 and nobody typing a percentage is asking for a fractional side. A decimal that is typed directly is still kept as typed. `readDistance` does not round, because zoom and focus are distances along z, where a fraction does no harm. The bound 16384 becomes `maxSolidSide`, as it is now needed in several expressions.

Very large percentages need care. A huge number multiplied by the zoom could overflow to infinity, and an infinite focus would then be stored in a constant property. I hold the percentage between 0 and `maxPercent`, which is 1638400. That is enough for a one-pixel composition side to reach 16384, and it keeps each product finite. I use `readNumberClamped` followed by `std::clamp`, as the solid sizes already do, so an infinite percentage should take the bound in the same way. A negative percentage becomes 0, which makes a solid side 1 and a zoom 1.

The zoom has to be understood in two places. `syncCameraZoom` derives the lens and the angle from it and leaves the zoom text alone, and `applyCameraSettings` reads that text again when the layer is made. If only one of them accepted a percentage, the lens shown in the sheet and the zoom of the layer would disagree. Both now call `readDistance` with the composition width and keep their own fallbacks: 1 while syncing, and the zoom given by the lens when applying.

Some values show the difference. In a 1920 by 1080 composition, "50%" for both sides gives a solid of 960 by 540, while "960" gives 960 both before and after. A zoom of "100%" gives 1920, which should correspond to a 36 mm lens on the 36 mm film width. With a zoom of 2666.7, a focus of "150%" gives 4000.05 up to floating-point error, where an unreadable text gives 2666.7.

The order of evaluation in `applyCameraSettings` matters for the focus. The zoom is settled first, including its minimum of 1, and only then is the focus read against it, so the share refers to the zoom that the layer really gets. Because the text stays a percentage until the layer is made, a later change of lens or angle carries the focus with it. The sheets' text fields must accept the percent character for this to be usable, and that still has to be checked in the sheets.

Tests should set a draft and apply it. Useful solid cases are "50%", "33%" rounding to 634 of 1920, " 50 % " with spaces, "0%" giving 1, and "1000%" of 1920 being held at 16384. For the camera, a test should sync and apply the same percentage zoom and check that the lens matches, then check a focus in percent of that zoom. A bare "%" should behave like any other unreadable text, and a few plain numbers should confirm that their results have not moved.

@@ -2,6 +2,7 @@
 // solid, light and camera sheets.
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/settings/PreferencesStore.h"
 #include "app/state/AppState.h"
@@ -16,6 +17,12 @@
 
 // Film width used by every lens conversion below.
 constexpr double filmWidth = 36;  // millimetres
+
+// The longest side of a solid made by the sheet, in pixels; the shortest is 1.
+constexpr double maxSolidSide = 16384;
+
+// The largest percentage read: enough for a share of a single pixel to reach maxSolidSide.
+constexpr double maxPercent = maxSolidSide * 100;
 
 // Builds a shape layer from item, passing RGBA::gold and RGBA::white to the factory. When empty is
 // set, the items are cleared afterwards, leaving a layer with nothing drawn yet.
@@ -25,6 +32,31 @@
         if (empty && layer.shape) layer.shape->items.clear();
         return layer;
     };
+}
+
+// Reads a text such as "50%" as that share of whole, the percentage held within 0 to maxPercent.
+// Absent for a text that does not end in a percent sign and for one whose number is unreadable.
+std::optional<double> readShare(const QString& typed, double whole) {
+    const QString text = typed.trimmed();
+    if (!text.endsWith(QLatin1Char('%'))) return std::nullopt;
+    const std::optional<double> percent = readNumberClamped(text.chopped(1).trimmed(), 0, maxPercent);
+    if (!percent) return std::nullopt;
+    return std::clamp(*percent, 0.0, maxPercent) / 100 * whole;
+}
+
+// One side of a solid, within 1 to maxSolidSide: a share of compSide rounded to a whole pixel, or
+// the typed number, or compSide itself when the text is unreadable.
+double solidSide(const QString& typed, double compSide) {
+    if (const std::optional<double> share = readShare(typed, compSide))
+        return std::clamp(std::round(*share), 1.0, maxSolidSide);
+    // An infinite size takes the bound it passes; NaN is unreadable, as any other bad text.
+    return std::clamp(readNumberClamped(typed, 1, maxSolidSide).value_or(compSide), 1.0, maxSolidSide);
+}
+
+// A camera distance in pixels: a share of whole, or the typed number. Absent for unreadable text.
+std::optional<double> readDistance(const QString& typed, double whole) {
+    if (const std::optional<double> share = readShare(typed, whole)) return share;
+    return readNumber(typed);
 }
 
 // An empty typed name takes the fallback; any other text is used as typed.
@@ -196,8 +228,9 @@
 
 void AppState::syncCameraZoom(double compWidth) {
     CameraDraft d = cameraDraft_;
-    // Unreadable zoom text counts as 1, and any zoom below 1 pixel is raised to 1.
-    const double zoom = std::max(readNumber(d.zoom).value_or(1), 1.0);
+    // A percentage is a share of compWidth. Unreadable zoom text counts as 1, and any zoom below
+    // 1 pixel is raised to 1.
+    const double zoom = std::max(readDistance(d.zoom, compWidth).value_or(1), 1.0);
     d.lens = focalLengthForZoom(zoom, compWidth, filmWidth);
     d.angle = formatFixed(angleOfViewDegrees(zoom, compWidth), 2);
     setCameraDraft(std::move(d));
@@ -212,14 +245,13 @@
     setCameraDraft(std::move(d));
 }
 
-// Each size is its typed number within 1 to 16384, or the composition's size when the text is
-// unreadable.
+// Each size is its typed number, or its typed percentage of the composition's size, within 1 to
+// 16384. Unreadable text takes the composition's size.
 void AppState::applySolidSettings() {
     const Composition comp = requiredComp();
     const SolidDraft& d = solidDraft_;
-    // An infinite size takes the bound it passes; NaN is unreadable, as any other bad text.
-    const double width = std::clamp(readNumberClamped(d.width, 1, 16384).value_or(double(comp.width)), 1.0, 16384.0);
-    const double height = std::clamp(readNumberClamped(d.height, 1, 16384).value_or(double(comp.height)), 1.0, 16384.0);
+    const double width = solidSide(d.width, double(comp.width));
+    const double height = solidSide(d.height, double(comp.height));
     Layer layer = LayerFactory::solid(nameOr(d.name, "Solid"), comp, d.color, width, height);
     layer.solidPixelAspect = d.pixelAspect;
     add(std::move(layer), true);
@@ -243,14 +275,17 @@
 }
 
 // Zoom is the typed value, or else the one the lens gives, and never less than 1. Focus falls back
-// to the zoom and aperture to 5.6.
+// to the zoom and aperture to 5.6. A percentage is a share of the composition's width for the
+// zoom, and of the resulting zoom for the focus.
 void AppState::applyCameraSettings() {
     const Composition comp = requiredComp();
     const CameraDraft& d = cameraDraft_;
     const double width = double(comp.width);
-    const double zoom = std::max(readNumber(d.zoom).value_or(zoomForFocalLength(d.lens, width, filmWidth)), 1.0);
+    const double lensZoom = zoomForFocalLength(d.lens, width, filmWidth);
+    const double zoom = std::max(readDistance(d.zoom, width).value_or(lensZoom), 1.0);
+    const double focus = readDistance(d.focus, zoom).value_or(zoom);
     Layer layer = LayerFactory::camera(nameOr(d.name, "Camera"), comp, d.node);
-    CameraSettings camera(d.node, zoom, d.lens, readNumber(d.focus).value_or(zoom), width, double(comp.height));
+    CameraSettings camera(d.node, zoom, d.lens, focus, width, double(comp.height));
     camera.aperture = AnimProp1::constant(readNumber(d.aperture).value_or(5.6));
     camera.depthOfField = d.depthOfField;
     layer.camera = std::move(camera);
